The statistics tests recalculate a day only over unchanged play. They do not show what happens when a player's bets are withdrawn, or when a bet, an exchange, a game or a table opening is entered after the first calculation. Stale rows in any of the nine tables would go unnoticed, and the day analysis would read them. Cover corrected play and fully withdrawn play. Also cover a day written inside a transaction that is rolled back, including the per-table progress. When the database refuses a table, check all nine tables for that day, and check that the next day's rows stay intact.

The weak spot is in `nineTables`. It calls `calcResults` and then calls it again as `again`, but nothing changes the play between the two calls. The second run therefore has to reproduce exactly what the first one wrote. That proves the rows are not doubled. It says nothing about whether the second run follows the play as it stands by then.

Recalculating a day matters most when something was wrong the first time. Bets get withdrawn, and a game or an exchange is entered late. If the rewrite kept rows for keys that no longer occur in the sources, the present test would still pass, because every key of the first run is also a key of the second. The fixture does put a stale row into each table, but that row carries only a date and two sums, so it does not resemble a leftover row of a real client or dealer.

I want a case that calculates the day, corrects the play and calculates again. The correction should reach all the sources. Client 2's bets inside the day go away. Client 1 gets a new bet of 60 with a win of 90 at dealer 2 in game 2. Client 1 also returns another 100 in chips, and game 2 and table 2 each get an entry that lies wholly inside the day. Each of the nine tables then has an expectation different from the one it had before.

The expected figures follow from the rules the current cases already use. For client 1 in game 2, the day had one bet of 20 that lost 10. With the new bet the drop is 80 and the result is 20. The smallest bet is 20, the largest 60 and the average 40, with a largest win of 30 and a largest loss of 10. The row therefore reads `1|2|80|20|20|60|40|30|10`, and client 2 has no row at all.

The new bet also gives a useful case for the multi-key tables, namely a key whose only bet was won. For dealer 2 in game 2 the house's result is -30, while the bet extremes stay on the client's side. `WINMAX` is 30, and the raw `LOOSEMAX` would be 60 minus 90, which is -30. The writer's contract stores a negative `WINMAX` or `LOOSEMAX` as 0, so I expect `2|2|60|-30|60|60|60|30|0`. This pins the `LOOSEMAX` half of that contract.

For the chip exchange I deliberately add a return for client 1, who already has a purchase. The drop stays 1000 and the result moves from -600 to -500. A client with a purchase and no return would also raise the question of how an empty return is treated in the source. That is a separate matter, and I would rather not let this case depend on it.

The extreme form of a correction is a day whose whole play is withdrawn. Every source is then empty for the day, and the rewrite has to remove the day's rows although it has nothing to insert. A shortcut that skips a table when its source yields nothing would leave old totals standing. The case first checks that the day has rows after the first calculation, so that the later comparison with an empty list means something.

These checks look at all nine tables at once, so I want one small reader that lists each table's `CDROP` and `CRESULT` for a day, prefixed with the table's name. A flat `QStringList` suits this better than a map, because `QCOMPARE` then reports the first differing entry and the entry itself names the table. Its counterpart lists the single `9|9` row per table that `earlierStatistics` leaves for either day.

With that reader, the next-day check in `nineTables` can become stronger. Today each data row looks only at its own table for `Next`. Comparing all the tables includes that check, and a failure names the table. I keep key columns out of the reader, since they differ from table to table. The data-driven corrected case compares the keys and the bet figures itself.

`refusedTable` has a similar gap. It compares `Client_Bets`, `Client_Game` and `Client_Cash`, and leaves the other six tables unread. Suppose a refusal in `Client_Bets` made the writer skip `Person_Game`, so that its old row stayed. The present comparisons and the single message about `Client_Bets` could all still hold. With the full list, the day would show `Person_Game 9|9` where `Person_Game 150|-150` and `Person_Game 40|40` are expected, and the test fails.

In that refused day `Client_Bets` keeps `9|9`, and `Client_Game` lacks only the row with the sums `20|-10`, which is the row for game 2. The existing three comparisons stay, since two of them also check keys. I add the comparison for `Next` there too, because a refused delete and a row-by-row fallback are the paths most likely to touch more than they should.

The last gap is the transaction. `DayStatWriter` promises to rewrite the tables inside the caller's transaction, and the day close relies on that, since a failed close must leave the day as it was. So I run `writeDay` under a `SqlTransaction` and check inside it that `Client_Bets` holds `1|170|140` and `2|40|-40`. Then I leave the scope without `commit` and expect the earlier row back in every table. A nested write that committed on its own would show up here.

The same run can record what the `afterTable` callback receives. Its contract is one call after each table, numbered 1 to 9, and a progress bar would depend on that. I compare only the numbers. I do not tie a number to a table name, because the writer's order need not match the order in which the fixture lists the tables.

I considered adding the corrections as further rows of `nineTables_data`, but those rows share one body that never alters the play, and a flag for it would blur what that test says. A separate data function with its own body reads better. Each data row starts from `reset`, so the corrections cannot leak into another case. No production code has to change, because all the expectations follow from the writer's documented rules and from figures the file already checks.

@@ -1,5 +1,6 @@
 // The statistics of a day: what each of the nine tables receives from one day's play,
-// the rewrite leaving other days alone, the clients' bet extremes, and a table the
+// and from the play as corrected or withdrawn later, the rewrite leaving other days alone
+// and going with its caller's transaction, the clients' bet extremes, and a table the
 // database refuses keeping its rows.
 #include "DataModule.h"
 #include "Data_Stat.h"
@@ -34,6 +35,24 @@
         DayFixture::addDay(db(), Next.date(), 1);
         DM->ZQ_OperDay->refresh();
         QVERIFY(DM->ZQ_OperDay->locate(QStringLiteral("DAYBEGIN"), Day));
+    }
+
+    // The sums every table holds for a day, as "table drop|result", table by table.
+    QStringList everyTable(const QDateTime &day) const
+    {
+        QStringList out;
+        for (const QString &table : statTables())
+            for (const QString &row : rows(db(), table, QStringLiteral("CDROP, CRESULT"), day))
+                out << QStringLiteral("%1 %2").arg(table, row);
+        return out;
+    }
+    // The same of a day that holds only what earlierStatistics() wrote.
+    static QStringList earlierRows()
+    {
+        QStringList out;
+        for (const QString &table : statTables())
+            out << QStringLiteral("%1 9|9").arg(table);
+        return out;
     }
 
 private slots:
@@ -91,11 +110,75 @@
         QVERIFY(again.result);
         QCOMPARE(again.messages, QList<DayMessage>());
         QCOMPARE(rows(db(), table, columns, Day), expected);
-        QCOMPARE(rows(db(), table, QStringLiteral("CDROP, CRESULT"), Next), QStringList{"9|9"});
+        QCOMPARE(everyTable(Next), earlierRows());
         QCOMPARE(recorder.texts(), QStringList());
         // Not the current day: its totals stay unwritten, its state open.
         QVERIFY(Sql::scalar(db(), "select DAYDROP from OperDay where DAYBEGIN = :B", {{"B", Day}}).isNull());
         QCOMPARE(DayFixture::dayState(db(), Day), 1);
+    }
+
+    // The play corrected after "Расчет итогов" (client 2's bets withdrawn; a bet, an
+    // exchange, a game and an opening entered late): the next one leaves in each table
+    // what the play gives now, and no row of a key that is gone.
+    void correctedPlay_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("expected");
+        const QString bets = QStringLiteral("CDROP, CRESULT, BETMIN, BETMAX, BETAVG, WINMAX, LOOSEMAX");
+        QTest::newRow("Client_Cash") << "Client_Cash" << "CLIENTCODE, CDROP, CRESULT" << QStringList{"1|1000|-500"};
+        QTest::newRow("Client_Bets") << "Client_Bets" << "CLIENTCODE, CDROP, CRESULT" << QStringList{"1|230|170"};
+        QTest::newRow("Stol_Result") << "Stol_Result" << "STOLCODE, CDROP, CRESULT"
+                                     << QStringList{"1|500|120", "2|100|-20"};
+        QTest::newRow("Game_Result") << "Game_Result" << "GAMECODE, CDROP, CRESULT"
+                                     << QStringList{"1|150|50", "2|80|-20"};
+        QTest::newRow("Person_Bets") << "Person_Bets" << "PERSCODE, CDROP, CRESULT"
+                                     << QStringList{"1|150|-150", "2|60|-30"};
+        QTest::newRow("Client_Game") << "Client_Game" << "CLIENTCODE, GAMECODE, " + bets
+                                     << QStringList{"1|1|150|150|50|100|75|200|50", "1|2|80|20|20|60|40|30|10"};
+        // Every bet of the key won: a negative LOOSEMAX is stored as 0.
+        QTest::newRow("Person_Game") << "Person_Game" << "PERSCODE, GAMECODE, " + bets
+                                     << QStringList{"1|1|150|-150|50|100|75|200|50", "2|2|60|-30|60|60|60|30|0"};
+        QTest::newRow("Client_Person") << "Client_Person" << "CLIENTCODE, PERSCODE, " + bets
+                                       << QStringList{"1|0|20|-10|20|20|20|0|10", "1|1|150|150|50|100|75|200|50",
+                                                      "1|2|60|30|60|60|60|30|0"};
+        QTest::newRow("Client_Game_Person") << "Client_Game_Person" << "CLIENTCODE, GAMECODE, PERSCODE, " + bets
+                                            << QStringList{"1|1|1|150|150|50|100|75|200|50", "1|2|0|20|-10|20|20|20|0|10",
+                                                           "1|2|2|60|30|60|60|60|30|0"};
+    }
+    void correctedPlay()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, expected);
+        reset();
+        DayCloseRules rules(DM, m_stat);
+        QVERIFY(rules.calcResults().result);
+        Sql::exec(db(), "delete from GameHist where CLIENTCODE = 2 and EVENTTIME < :E", {{"E", DayEnd}});
+        bet(db(), 1, 2, 2, 2, at(2026, 3, 5, 13), 60, 90);
+        exchange(db(), 0, 0, 1, at(2026, 3, 5, 23), 100);
+        insert(db(), "Games", "GAMECODE, STOLCODE, GAMESTART, GAMEEND, GAMEDROP, GAMERESULT",
+               {2, 2, at(2026, 3, 5, 10), at(2026, 3, 5, 12), 80, -20});
+        insert(db(), "StolHist", "STOLCODE, STOLOPEN, STOLCLOSE, SDROP, SRESULT",
+               {2, at(2026, 3, 5, 10), at(2026, 3, 5, 12), 100, -20});
+        const DayVerdict<bool> again = rules.calcResults();
+        QVERIFY(again.result);
+        QCOMPARE(again.messages, QList<DayMessage>());
+        QCOMPARE(rows(db(), table, columns, Day), expected);
+        QCOMPARE(everyTable(Next), earlierRows());
+    }
+
+    // The whole play withdrawn: the day's rows go from every table, the next day's stay.
+    void withdrawnPlay()
+    {
+        reset();
+        DayCloseRules rules(DM, m_stat);
+        QVERIFY(rules.calcResults().result);
+        QVERIFY(!everyTable(Day).isEmpty());
+        clearTables(db(), QStringList{"GameHist", "Games", "StolHist", "ClCash"});
+        QVERIFY(rules.calcResults().result);
+        QCOMPARE(everyTable(Day), QStringList());
+        QCOMPARE(everyTable(Next), earlierRows());
     }
 
     // The targets and period sums read back what was written.
@@ -129,6 +212,24 @@
         QCOMPARE(cgSum->rowCount(), 4); // three of the day and the next day's nameless row
         QCOMPARE(TDM_Stat::clientResult(1000, 400).toDouble(), -600.0);
         QCOMPARE(TDM_Stat::clientResult({}, 400).toDouble(), 400.0);
+    }
+
+    // Written inside a caller's transaction, the day goes with it when that rolls back;
+    // each table written is told once, in order.
+    void rolledBackDay()
+    {
+        reset();
+        DayStatWriter writer(*m_stat);
+        QList<int> told;
+        {
+            SqlTransaction transaction(db());
+            const QStringList kept = writer.writeDay(Day, DayEnd, [&](int table) { told << table; });
+            QCOMPARE(kept, QStringList());
+            QCOMPARE(rows(db(), "Client_Bets", "CLIENTCODE, CDROP, CRESULT", Day), (QStringList{"1|170|140", "2|40|-40"}));
+        }
+        QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(everyTable(Day), earlierRows());
+        QCOMPARE(everyTable(Next), earlierRows());
     }
 
     // The rule of the stored extremes after a day.
@@ -268,6 +369,13 @@
         QCOMPARE(rows(db(), "Client_Bets", "CDROP, CRESULT", Day), QStringList{"9|9"});
         QCOMPARE(rows(db(), "Client_Game", "CLIENTCODE, GAMECODE", Day), (QStringList{"1|1", "2|1"}));
         QCOMPARE(rows(db(), "Client_Cash", "CLIENTCODE, CDROP, CRESULT", Day), QStringList{"1|1000|-600"});
+        QCOMPARE(everyTable(Day),
+                 (QStringList{"Client_Cash 1000|-600", "Client_Bets 9|9", "Stol_Result 500|120", "Game_Result 150|50",
+                              "Person_Bets 150|-150", "Person_Bets 40|40", "Client_Game 150|150", "Client_Game 40|-40",
+                              "Person_Game 150|-150", "Person_Game 40|40", "Client_Person 150|150",
+                              "Client_Person 20|-10", "Client_Person 40|-40", "Client_Game_Person 150|150",
+                              "Client_Game_Person 20|-10", "Client_Game_Person 40|-40"}));
+        QCOMPARE(everyTable(Next), earlierRows());
         QCOMPARE(told, (QList<DayMessage>{{DayMessage::Kind::Notice, "Статистика дня не записана в таблицу Client_Bets"}}));
         QCOMPARE(recorder.texts(), QStringList());
     }
